IsValidUtf8 and ValidUtf8 go through text one character at a time, and ValidUtf8 also appends each well-formed character to its result separately. Most names and field texts are probably plain ASCII, so long values pay for a full character check and a small append on every byte. Make both functions take long ASCII stretches in larger steps, and make ValidUtf8 copy well-formed stretches whole. This matters for output that converts many stored strings. Results must stay exactly as they are: the same verdicts, and one U+FFFD for each byte outside a well-formed character.

IsValidUtf8 and ValidUtf8 contain the same loop. Each starts with at at 0, asks Utf8CharLength about the character there, and moves on by the length it gets. They differ in what they do when the length is 0: IsValidUtf8 returns false, while ValidUtf8 appends the three bytes of U+FFFD and moves on by one byte. For an ASCII byte, this means a whole call to Utf8CharLength just to learn that the length is 1.

ValidUtf8 has a second cost. It calls out.append with a substr of one character for every well-formed character, so a value of a thousand ASCII letters makes a thousand one-byte appends. The reserve before the loop avoids most reallocations, but each append still has its own size check and bookkeeping. The command-line tool passes stored strings and field names through ValidUtf8 when it builds JSON, and it also runs IsValidUtf8 on JSON strings, so this work probably recurs for every record that it prints.

Both loops really need the answer to one question: from a given position, how far does the text stay well-formed? I put that into one helper, WellFormedEnd, which returns the position of the first byte that starts no well-formed character, or the size of the text. IsValidUtf8 then only compares that position with bytes.size(). ValidUtf8 appends everything up to that position in one call, adds a mark if bytes remain, and continues one byte further on. The shared loop exists once, and the two functions can no longer drift apart on what they accept.

Inside WellFormedEnd, the ASCII stretches go to a second helper, AsciiEnd. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of every byte set. If no bit survives, all eight bytes are ASCII and the position moves by eight. Otherwise a byte loop finds the exact position, and the same loop handles the last bytes when fewer than eight are left. I load the word with std::memcpy because the position can have any alignment, and because a cast of the char pointer would break the aliasing rules. The byte order of the machine does not matter, since the word only says whether a high bit is present and the byte loop says where.

I considered putting a shortcut for ASCII into Utf8CharLength instead. That would not help much, because its contract is to report one character, and the expression tokenizer uses it in that way. The gain comes from not asking about each character, so the change belongs in the loops above it. I also leave every decision about longer characters to Utf8CharLength, so overlong forms, surrogates and characters cut short are judged by the same code as today.

Take ten ASCII letters, then C3 A9, then FF, then the letter z, which is 14 bytes in total. Today ValidUtf8 goes round its loop 11 times and makes 11 one-character appends before it reaches FF; it then adds a mark and appends z. With the helpers, AsciiEnd takes eight letters as one word and two singly, Utf8CharLength reports 2 for C3 A9, and WellFormedEnd stops at position 12. Those 12 bytes go out in one append, the mark follows, and z goes out in a second append. The result is the same 16 bytes either way, and IsValidUtf8 returns false in both versions.

The edge case to get right is consecutive bad bytes. For the text E2 82, a three-byte character that lost its last byte, the present loop adds one mark for E2 and another for 82. In the new loop WellFormedEnd returns 0, so an empty stretch is appended, then a mark, and at becomes 1. The same happens at position 1, and at position 2 the end equals the size, so the function returns with two marks. Empty text works too: the end is 0, which is also the size, so IsValidUtf8 returns true and ValidUtf8 returns an empty string. WellFormedEnd relies on Utf8CharLength giving 0 at the end of the bytes, and I note that in a comment.

There is a price for text with few ASCII characters. Each longer character is now preceded by a word load that fails, if eight bytes are left, and one byte comparison. I accept that, because both are cheap next to the check of the character itself, and the copying in ValidUtf8 still becomes one append per stretch for such text.

Since no result changes, the existing expectations for both functions should hold unmodified. Extra cases are worth having around the word size: ASCII runs of 7, 8 and 9 bytes, each followed by a two-byte character and by a stray byte, and a bad byte in each position of an eight-byte word. A bad byte at the very end belongs there as well, because at then equals the size when the loop resumes.

@@ -1,12 +1,26 @@
 #include "engine/core/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace cairn {
 namespace {
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The position of the first byte from `at` on that is not ASCII, or the size
+// of `bytes`. Looks at eight bytes at a time while that many are left.
+size_t AsciiEnd(std::string_view bytes, size_t at) {
+  uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
 }
 
 // The length a lead byte announces: 1 for ASCII, 2 to 4 for the lead bytes
@@ -17,6 +31,18 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
+}
+
+// The position of the first byte from `at` on that does not start a
+// well-formed character, or the size of `bytes` when there is none.
+size_t WellFormedEnd(std::string_view bytes, size_t at) {
+  for (;;) {
+    at = AsciiEnd(bytes, at);
+    // The length is 0 at the end of the bytes, too.
+    const size_t length = Utf8CharLength(bytes, at);
+    if (length == 0) return at;
+    at += length;
+  }
 }
 
 }  // namespace
@@ -40,13 +66,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const size_t length = Utf8CharLength(bytes, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 size_t Utf8CompleteLength(std::string_view bytes) {
@@ -71,17 +91,14 @@
   std::string out;
   out.reserve(bytes.size());
   size_t at = 0;
-  while (at < bytes.size()) {
-    const size_t length = Utf8CharLength(bytes, at);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++at;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
-    }
+  for (;;) {
+    const size_t end = WellFormedEnd(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) return out;
+    // One mark for each byte outside a well-formed character.
+    out += "\xEF\xBF\xBD";
+    at = end + 1;
   }
-  return out;
 }
 
 }  // namespace cairn
